When a PAVE result is written, the finished working copy is put in place without anyone looking at what it holds. If the file reads back short or with different bytes, it still replaces an older good result, and the run reports success. The copy should be read back and compared with what was written before it takes the result's place. When it differs or cannot be read, the run should fail with a message saying so. A large result must not be held in memory for this. When a write fails, the run should also stop there instead of making the remaining lines first.

`writePaveResult` hands `replaceWithCheckedCopy` two steps, one that makes the copy and one that checks it. The first is careful: it reports a file that cannot be opened, remembers the errno of the first failed `fwrite`, and looks at the result of `fclose`. The second is `[](const fs::path&) {}`, an empty function. The contract of `replaceWithCheckedCopy` is that `check` reads the copy back and throws when it does not hold what was meant, so this caller passes up the protection that the function offers.

This matters because the copy replaces a file that may already be a good result. The calls in the make step detect a write that the system admits has failed. They say nothing about a file that was accepted in full and then comes back shorter or with other bytes, as can happen on a faulty disk or a network file system. The comment above the block promises that an older result is replaced only by a whole one, and today that promise rests entirely on return values.

There is a second weakness in the same lambda. After the first failure `error` is no longer 0, so the condition `error == 0 && std::fwrite(...)` skips every later write, but `makePaveLines` keeps running and keeps handing over pieces. On a full disk with a long list, the program makes all the remaining lines only to throw them away, and the person waits for an error that is already known.

The natural comparison would be with the full text, and `paveResultText` produces exactly that. I don't want it here, because `makePaveLines` hands its output over in pieces of about a megabyte precisely so that a large result is never held whole. Building the complete string for the check would undo that.

Another option is to run `makePaveLines` again during the check and compare each piece with the file. That would be exact and need no hash, but it doubles the work of making the lines, and it would rely on the look-up functions of the job giving the same answers twice. `platform::text::digestOfFile` is also tempting, but it takes a path. I would need the same digest over bytes in memory, and its declaration does not say how it is computed.

So I remember the size and the `std::hash<std::string_view>` value of each piece as it is written. The check reads the file in steps of those same sizes and hashes what it gets. `std::hash` need only be stable within one execution of the program, which is enough because the values are never stored. The bookkeeping is two `std::size_t` values per piece, and the check needs one buffer as large as the largest piece.

The two steps now share state, so I put them into a small class, `ResultCopy`, with `write` and `check`. It lives in the unnamed namespace beside `withListUnchanged`, so the public interface does not change. `writePaveResult` makes one object once `today` is known, and the two lambdas passed to `replaceWithCheckedCopy` become one call each. `write` clears the remembered pieces first, so they always describe the latest copy.

For the early stop, I throw from the function that receives the pieces. The alternative is to let it return a flag that `makePaveLines` tests after each piece and passes out of its loops, which touches more code for the same effect. An exception leaves `makePaveLines` cleanly, and the `CFile` object closes the file as the stack unwinds. The errno is passed to `notWritten` before any of that happens, so the closing cannot overwrite it. I add a sentence to the comment of `makePaveLines`, because ending the work this way is now something its caller relies on.

Take a result handed over as pieces of 1,048,700, 1,048,700 and 400,000 bytes, 2,497,400 in all, and suppose that the file reads back with only 2,400,000 bytes. Under the present lines the empty check accepts it and the short file goes on to replace the older result. Under the new lines the first two pieces match, the third `fread` returns 302,600 instead of 400,000, and `check` throws "the result file does not read back as it was written." If the length is right but one byte in the second piece differs, the sizes agree and the hash comparison gives the same error.

Now let the disk be full at the first of those three pieces. Today `error` becomes `ENOSPC`, the second and third pieces are still made and skipped, and the exception comes after `fclose`. With the change, the exception leaves at the first piece. The wording is the same in both cases: "the result file could not be written whole", with the reason from `whyNotWritten`. The last bytes of a file may sit in the stdio buffer until it is closed, so the result of `fclose` still has to be tested, and a failure there goes through the same helper.

The check has a few cases of its own. A file longer than what was written would pass a loop that reads only the known pieces, so after the loop I ask for one more character and refuse the copy unless that gives `EOF`. A read that stops because of an I/O error should not be described as different content, so a short read with `ferror` set reports that the file cannot be read back, with the system's reason. A copy that cannot be opened for reading gets that message too. Where errno is 0, both the write and the read helper fall back to `EIO`, as the present code does for writes.

The check does not prove that the bytes are on the disk itself, since the system may answer the read from its cache. A hash could also in principle agree for different bytes, though for accidental damage that is remote enough to accept. The cost is one extra sequential read and two passes of hashing, which is probably small beside making the lines. The existing benchmark calls `writePaveResult`, so it will include this cost.

The order of events around the replacement matters as well. The check runs inside `replaceWithCheckedCopy`, while the hold on the result is still alive and before the copy takes its place, so a refused copy leaves the older result where it is. `withListUnchanged` stays as the guard for the list and the result. The errors are `UserError` with lower-case wording, like the existing messages here, because the caller probably puts its own words in front of them.

Tests should first pin down that a good run is unaffected: the file must equal `paveResultText` byte for byte, both for a small list and for one large enough to need several pieces, which exercises the piece boundaries in the check. A failing write can be provoked with a file size limit, with its signal ignored. Such a test should expect an exception, an older result with its old bytes, and the list's path still in `job.list.listFileName`. A copy that reads back differently is hard to provoke through `writePaveResult`, because the class is private to this source, so that branch needs careful review.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/c_file.h"
 #include "platform/text/errors.h"
@@ -175,7 +177,8 @@
 namespace {
 
 // Makes the result's lines and hands them to `flush` in pieces of about a
-// megabyte, so that a large result is never held whole.
+// megabyte, so that a large result is never held whole. What `flush` throws
+// ends the making and goes to the caller.
 void makePaveLines(const WriteBackJob& job, const std::tm& today,
                    const std::function<void(const std::string&)>& flush) {
     const input::RecordLists& records = job.records;
@@ -244,6 +247,74 @@
 
 namespace {
 
+// The working copy of the result, written in pieces and read back before it
+// takes the result's place. Of each piece its size and hash alone are kept,
+// so that a large result is not held whole for the comparison either.
+class ResultCopy {
+  public:
+    ResultCopy(const WriteBackJob& job, const std::tm& today) : job_(job), today_(today) {}
+
+    // Writes the whole result into the new file `copy`; the first piece that
+    // cannot be written ends the work.
+    void write(const fs::path& copy) {
+        pieces_.clear();
+        // Closed on exec, as every descriptor of ours: a program started
+        // meanwhile holds nothing of the copy.
+        platform::text::CFile file(std::fopen(copy.c_str(), "wbe"));
+        if (!file) {
+            throw platform::UserError("the result file cannot be made (" +
+                                      platform::text::whyNotWritten(errno, copy) + ").");
+        }
+        makePaveLines(job_, today_, [&](const std::string& piece) {
+            if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size())
+                notWritten(errno, copy);
+            pieces_.push_back({piece.size(), hashOf(piece)});
+        });
+        if (std::fclose(file.release()) != 0) notWritten(errno, copy);
+    }
+
+    // Throws when `copy` does not hold the pieces written, and no more.
+    void check(const fs::path& copy) const {
+        platform::text::CFile file(std::fopen(copy.c_str(), "rbe"));
+        if (!file) notReadable(errno);
+        std::string bytes;
+        for (const Piece& piece : pieces_) {
+            bytes.resize(piece.size);
+            const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+            if (got != piece.size && std::ferror(file.get())) notReadable(errno);
+            if (got != piece.size || hashOf(bytes) != piece.hash) differs();
+        }
+        if (std::fgetc(file.get()) != EOF) differs();
+    }
+
+  private:
+    struct Piece {
+        std::size_t size;
+        std::size_t hash;
+    };
+    static std::size_t hashOf(std::string_view bytes) {
+        return std::hash<std::string_view>{}(bytes);
+    }
+    // The reason of the write that failed (a full disk), for the person to put
+    // right.
+    [[noreturn]] static void notWritten(int error, const fs::path& copy) {
+        throw platform::UserError("the result file could not be written whole (" +
+                                  platform::text::whyNotWritten(error != 0 ? error : EIO, copy) +
+                                  ").");
+    }
+    [[noreturn]] static void notReadable(int error) {
+        throw platform::UserError("the result file cannot be read back (" +
+                                  std::string(std::strerror(error != 0 ? error : EIO)) + ").");
+    }
+    [[noreturn]] static void differs() {
+        throw platform::UserError("the result file does not read back as it was written.");
+    }
+
+    const WriteBackJob& job_;
+    const std::tm& today_;
+    std::vector<Piece> pieces_;
+};
+
 // The result goes beside the list, which it describes: as it takes its
 // place, the list must still be the one sorted, as well as the result the
 // one looked at.
@@ -274,36 +345,17 @@
         std::time_t now = std::time(nullptr);
         localtime_r(&now, &today);
     }
-    // An older result is replaced only by a whole one, and not when another
-    // run wrote it meanwhile; it is free again before the closing message.
+    ResultCopy resultCopy(job, today);
+    // An older result is replaced only by a whole one that reads back as it
+    // was written, and not when another run wrote it meanwhile; it is free
+    // again before the closing message.
     {
         const auto hold = platform::ui::holdForWriting(ui, result, input::sortingHolder());
         platform::text::replaceWithCheckedCopy(
             result,
-            [&](const fs::path& copy) {
-                // Closed on exec, as every descriptor of ours: a program started
-                // meanwhile holds nothing of the copy.
-                platform::text::CFile file(std::fopen(copy.c_str(), "wbe"));
-                if (!file) {
-                    throw platform::UserError("the result file cannot be made (" +
-                                              platform::text::whyNotWritten(errno, copy) + ").");
-                }
-                // The reason of the first write that failed (a full disk), for the
-                // person to put right.
-                int error = 0;
-                makePaveLines(job, today, [&](const std::string& piece) {
-                    if (error == 0 &&
-                        std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size())
-                        error = errno != 0 ? errno : EIO;
-                });
-                if (std::fclose(file.release()) != 0 && error == 0)
-                    error = errno != 0 ? errno : EIO;
-                if (error != 0) {
-                    throw platform::UserError("the result file could not be written whole (" +
-                                              platform::text::whyNotWritten(error, copy) + ").");
-                }
-            },
-            [](const fs::path&) {}, withListUnchanged(hold.beforeReplace(), job.list));
+            [&](const fs::path& copy) { resultCopy.write(copy); },
+            [&](const fs::path& copy) { resultCopy.check(copy); },
+            withListUnchanged(hold.beforeReplace(), job.list));
     }
     progress.advance(1.0);
     job.list.listFileName = result.string();
